Short reads and writes that touch several adjacent pages missing from the page cache cost more host reads than they need. A 6000-byte read that starts inside a page fetches each of its two pages separately, and a small write across a page boundary does the same. Where a user's file-root helper does the reading, each of these is a round trip made under the cache lock. We want adjacent missing pages of a short request to come from the host file in one read. Results, reported errors, load counts and which pages end up cached must stay as they are.

`fac_read` handles a request in two ways today. If the position is page-aligned and two or more whole wanted pages are uncached, it reads them with one `host_read` straight into the caller's buffer. Everything else goes page by page through `get_entry` and `load_entry`, and each `load_entry` of a page that the host file holds issues a `host_read` for that page alone.

Take a file of 20000 bytes, all on the host and none of it cached. A read of 6000 bytes at position 100 is not aligned, so page 0 is loaded by itself and gives 3996 bytes. The remaining 2004 bytes at 4096 are below two pages, so page 1 is loaded by itself too. That makes two host reads for 8192 adjacent bytes.

A read of 16384 bytes at position 100 does worse. Page 0 is loaded alone, the three whole pages from 4096 to 16384 go through the direct branch, and the last 100 bytes need page 4, which is loaded alone. Three host reads fetch one contiguous piece of the file.

The cause is that `load_entry` knows only its own page. It cannot tell that the same call is about to ask for the next one. The caller of `load_entry` does know where the request ends, so the natural step is to pass that end down and let the first missing page bring its neighbours along.

The pages cannot be filled directly by one scattered read, because the file primitives offer `u_pread` into a single buffer and no vectored counterpart. Calling the system's own vectored read would bypass the file-root helper, which is not acceptable for its descriptors. A staging buffer is therefore needed: one host read fills it, and the bytes are copied from there.

I considered inserting all the neighbouring pages into the cache up front and then copying out of them. With a small page limit, or a cache full of dirty pages, inserting the second page would probably evict the first before it is used, and the first would then be loaded again. That would alter the load count and waste the read. Keeping the bytes in a stage beside the cache avoids this, since pages are still taken one at a time in the same order as now.

The stage holds at most eight pages, 32768 bytes. A longer run is not staged as a whole, because copying a large body twice would cost more than it saves, and the direct read already serves that body well. The record layer reads long bodies in chunks of up to 65536 bytes, and those keep their separate reads for the first page, the body and the last page. The gain is meant for short records and pieces of records.

The buffer is static because `fac_read` and `fac_write` do all their cached work under the cache lock, and 32 KiB is more than I want on a task's stack. The record of what the buffer holds is local to each call and starts out empty, so staged bytes cannot be mistaken for valid content by a later call, after another task has written the file.

The rule that two or more uncached whole pages do not enter the cache has to survive. I move that branch into `read_whole`, which computes the same run as before and then checks whether the stage already covers it. If so, it copies from the stage, and otherwise it reads straight into the caller's buffer. When a partly wanted uncached page follows the whole ones, it tries to stage them together first, so an aligned start benefits as well.

With the new lines, the 6000-byte read at 100 stages bytes 0 to 8192 in one host read, and both pages are filled from the stage. The 16384-byte read stages five pages, which end at the file's 20000 bytes, also in one host read. `page_loads` still rises by 2 in the first case and by 5 in the second, because it counts pages and not host calls.

Writes need a narrower rule. A page that is wholly overwritten is not loaded, and staging must not start reading such pages. The only adjacent pair worth fetching is a partly written page followed directly by the page in which the write ends, provided that valid bytes remain after the write's end. A write of 100 bytes at 4050 in the same file is such a case: it loads pages 0 and 1 separately now and will load both with one read. An append that reaches the end of the file asks for its own page only.

Errors need care. If the combined read fails, the failure may belong to a later page, and today the earlier pages would already have been loaded, or dirtied in a write. So a failed staged read is not reported. It switches staging off for the rest of the call, and the pages are then read as they are today, so that the failure appears at the same page with the same EIO. The stage is also marked empty before the buffer is overwritten, because a partial read would otherwise leave an older range pointing at mixed bytes.

Cached neighbours are safe, because a run stops at the first page that `table_find` knows, dirty or clean. Staged bytes therefore never stand in for newer content in memory. The run is also bounded by both `file_size` and `real_file_size`, so a last page shorter than 4096 bytes is read only as far as the host holds it, and that covers what `load_entry` asks for.

Tests should pin the content, `page_loads` and `fac_page_state` for an unaligned read over two pages, for one with whole pages in the middle, and for an aligned read with a partial last page. A dirty page in the middle of a request must give its new bytes. A page limit of 1 must still give the right data, and a host file shortened behind the cache must still give -1 with EIO.

@@ -214,6 +214,52 @@
     return 0;
 }
 
+// ---- The stage: adjacent missing pages of one call, taken with one host read
+
+constexpr int STAGE_PAGES = 8;  // pages staged at once at most
+
+// What stage_buf holds for the running call: the host file's bytes from `from` up to `to` (equal:
+// nothing). Every call starts with an empty one of its own, so that no staged byte is used after
+// the lock under which it was read is released.
+struct STAGE {
+    uint64_t from;
+    uint64_t to;
+    bool off;  // a staged read failed: the rest of the call reads page by page
+};
+
+uint8_t stage_buf[STAGE_PAGES * FAC_PAGE_SIZE];  // used with the cache lock held
+
+// The n bytes (at least 1) at offset when the stage holds them all, else null.
+const uint8_t* staged(const STAGE& st, uint64_t offset, int n) {
+    if (offset < st.from || offset + static_cast<uint64_t>(n) > st.to) return nullptr;
+    return stage_buf + (offset - st.from);
+}
+
+// Stages the page at offset, which the cache does not hold the content of, and the uncached ones
+// right after it that the bytes below want touch. Nothing is staged for a single page, which is
+// read straight to its place, nor for a run of more than STAGE_PAGES. A failed read is not
+// reported: the pages are then read one by one, and the failure is met at the page it belongs to.
+void stage_run(STAGE* st, const FAC_INFO* info, uint64_t offset, uint64_t want) {
+    if (st->off) return;
+    uint64_t held = std::min(info->file_size, info->real_file_size);
+    uint64_t limit = std::min(want, held);
+    uint64_t end = offset + FAC_PAGE_SIZE;
+    int pages = 1;
+    while (end < limit && !table_find(info, end)) {
+        if (++pages > STAGE_PAGES) return;
+        end += FAC_PAGE_SIZE;
+    }
+    if (pages < 2) return;
+    end = std::min(end, held);
+    st->from = st->to = 0;  // the buffer is about to be overwritten
+    if (host_read(info->fd, offset, stage_buf, static_cast<int>(end - offset)) != 0) {
+        st->off = true;
+        return;
+    }
+    st->from = offset;
+    st->to = end;
+}
+
 // Writes the pieces one after the other from offset on: 0 when all went, else -1. A short
 // write goes on from where it stopped.
 int host_writev(int fd, uint64_t offset, iovec* iov, int cnt) {
@@ -242,8 +288,9 @@
 }
 
 // Fills a new page with what the host file holds of it; the rest of its valid content lies in no
-// other place (it would be a dirty page). A failed load drops the page: 0 or -1 with EIO.
-int load_entry(FAC_ENTRY* e) {
+// other place (it would be a dirty page). The missing pages after it that the call needs below
+// want are staged along with it. A failed load drops the page: 0 or -1 with EIO.
+int load_entry(FAC_ENTRY* e, STAGE* st, uint64_t want) {
     FAC_INFO* info = e->info;
     int n = 0;
     if (info->real_file_size > e->offset) {
@@ -252,6 +299,15 @@
     }
     if (n > 0) {
         fac_general_info.page_loads++;
+        const uint8_t* from = staged(*st, e->offset, n);
+        if (!from) {
+            stage_run(st, info, e->offset, want);
+            from = staged(*st, e->offset, n);
+        }
+        if (from) {
+            memcpy(e->data, from, static_cast<size_t>(n));
+            return 0;
+        }
         if (host_read(info->fd, e->offset, e->data, n) != 0) {
             drop_entry(e, "get_entry");
             errno = EIO;
@@ -259,6 +315,34 @@
         }
     }
     return 0;
+}
+
+// Whole pages wanted that are not cached hold nothing but what the host file has: two or more of
+// them at the current position go to out, straight from the host file or from the stage, without
+// taking pages that would only push out the ones in use (a large record read once would flush
+// the cache). The bytes moved, the position then after them; 0 when the next page is to be taken
+// by itself; -1 when the host read failed. want is where the call's bytes end.
+int read_whole(FAC_INFO* info, STAGE* st, uint8_t* out, uint64_t want) {
+    uint64_t at = info->seek_point, end = at;
+    if ((at & ~FAC_PAGE_MASK) != 0 || want - at < 2 * FAC_PAGE_SIZE) return 0;
+    uint64_t limit = std::min({want, info->real_file_size, info->file_size, at + INT32_MAX / 2});
+    while (end + FAC_PAGE_SIZE <= limit && !table_find(info, end))
+        end += FAC_PAGE_SIZE;
+    if (end - at < 2 * FAC_PAGE_SIZE) return 0;
+    int n = static_cast<int>(end - at);
+    const uint8_t* from = staged(*st, at, n);
+    if (!from && end < limit && !table_find(info, end)) {
+        // A missing page wanted in part follows: a short run brings it along.
+        stage_run(st, info, at, want);
+        from = staged(*st, at, n);
+    }
+    if (from)
+        memcpy(out, from, static_cast<size_t>(n));
+    else if (host_read(info->fd, at, out, n) != 0)
+        return -1;
+    fac_general_info.page_loads += n / FAC_PAGE_SIZE;
+    info->seek_point = end;
+    return n;
 }
 
 constexpr int RUN_PAGES = 256;  // adjacent pages put in one host write at most
@@ -346,7 +430,7 @@
     // One lock for the pages of every record file, held across their disk reads and writes: a
     // record file is a regular file (pdb64 and the tree log open nothing else), so such a wait
     // is the disk's, never a peer's or a FIFO's; through a user's file-root helper it is bounded
-    // by the file root's time-out.
+    // by the file root's time-out. The same lock guards stage_buf.
     _i_new_lock(&g.lock);
 }
 
@@ -383,34 +467,23 @@
     if (!info->cached) return u_read(info->fd, buf, len);
     TaskLockGuard guard(fac_general_info.lock);
     auto* out = static_cast<uint8_t*>(buf);
+    STAGE st = {0, 0, false};
+    uint64_t want = info->seek_point + static_cast<uint64_t>(len);
     int done = 0;
     while (len >= 1) {
-        // Whole pages wanted that are not cached hold nothing but what the host file has: two
-        // or more of them are read straight into buf, without taking pages that would only push
-        // out the ones in use (a large record read once would flush the cache).
-        if ((info->seek_point & ~FAC_PAGE_MASK) == 0 && len >= 2 * FAC_PAGE_SIZE) {
-            uint64_t at = info->seek_point, end = at;
-            uint64_t limit = std::min({at + static_cast<uint64_t>(len), info->real_file_size,
-                                       info->file_size, at + INT32_MAX / 2});
-            while (end + FAC_PAGE_SIZE <= limit && !table_find(info, end))
-                end += FAC_PAGE_SIZE;
-            if (end - at >= 2 * FAC_PAGE_SIZE) {
-                int n = static_cast<int>(end - at);
-                if (host_read(info->fd, at, out, n) != 0) {
-                    errno = EIO;
-                    return -1;
-                }
-                fac_general_info.page_loads += n / FAC_PAGE_SIZE;
-                out += n;
-                len -= n;
-                done += n;
-                info->seek_point = end;
-                continue;
+        if (int whole = read_whole(info, &st, out, want)) {
+            if (whole < 0) {
+                errno = EIO;
+                return -1;
             }
+            out += whole;
+            len -= whole;
+            done += whole;
+            continue;
         }
         int status;
         FAC_ENTRY* e = get_entry(&status, info, info->seek_point & FAC_PAGE_MASK);
-        if (!e || (status == 1 && load_entry(e) != 0)) {
+        if (!e || (status == 1 && load_entry(e, &st, want) != 0)) {
             errno = EIO;
             return -1;
         }
@@ -491,6 +564,7 @@
     FAC_GENERAL& g = fac_general_info;
     TaskLockGuard guard(g.lock);
     auto* in_data = static_cast<const uint8_t*>(data);
+    STAGE st = {0, 0, false};
     int done = 0;
     while (len >= 1) {
         int status;
@@ -506,7 +580,12 @@
             return -1;
         }
         int chunk = len < FAC_PAGE_SIZE - in ? len : FAC_PAGE_SIZE - in;
-        if (status == 1 && (in != 0 || in + chunk < e->len) && load_entry(e) != 0) {
+        // The next page is loaded along with this one only when the write ends in it and leaves
+        // some of its bytes as they are: pages written over whole are not read.
+        uint64_t want = e->offset + FAC_PAGE_SIZE;
+        uint64_t end = info->seek_point + static_cast<uint64_t>(len);
+        if (end < want + FAC_PAGE_SIZE && end < info->file_size) want = std::max(want, end);
+        if (status == 1 && (in != 0 || in + chunk < e->len) && load_entry(e, &st, want) != 0) {
             errno = EIO;
             return -1;
         }
